The tests for the description.ext wizard leave documented rules without a check. Nothing covers how a pool entry is built and split, and nothing covers a magazine shared between sections. The file-name cases skip forward slashes, a lone quote, an upper-case extension and a repeated one. Please cover these rules, and add cases for entries of unchecked groups beside a checked one, twins, weapon equipment, class names, pictures and default extensions. The single large file-name test should also become one test per rule, so that a failure names the broken rule. Existing checks must all stay.

The functions under test have rules that are written down precisely, but the checks reach only part of them. `PoolEntry` is the clearest gap. Its tests begin with `hasTwin` and go on to `isWeaponEquipment`, while `make`, `className` and `count` are never called. The other pool-entry rules build on this format, so a mistake in it would surface only as a confusing failure elsewhere, or not at all.

The format is simple: the class name, then " (", the count and ")". I want a table with a class, a number and the literal entry expected from `make`, and then both parts read back from that entry. For example, "AK74" with 30 must give "AK74 (30)", and that entry must split into "AK74" and "30". Comparing with a literal matters, because a round trip alone would still pass if `make` and the two readers all changed the separator together.

The readers also have a rule about which parenthesis counts. The class ends at the first " (", and the count runs from there to the next ")". So "Mine (old) (2)" gives the class "Mine" and the count "old", which looks odd but is the documented behaviour. "Mine(old) (2)" has no blank before its first parenthesis, so its class is "Mine(old)" and its count is "2". I leave out an entry with no " (" at all, because the documentation does not say what it should give.

The golden cases need care, because a new golden file would have to come with them. The texts that exist are enough, though. The present "none" case sets weapon and sound entries with no group checked, so I can set magazine and music entries the same way and expect the same text. Checking sounds while music and magazine entries are filled must still give the "sounds" text, and the mirrored form must still give the "music" text. This catches a builder that looks at the list instead of the checkbox.

One more golden case is worth having: the "weapons" text built from `PoolEntry::make("AK74", 3)` instead of a typed string. It ties the entry format to the code that consumes it. I do not add cases for a checked sound or music group with an empty list, because I cannot tell from the rules which text that should produce.

For twins, the present probes use the count 1 throughout. A probe such as "aK74 (20)" changes the letter case and the count at once and must still match "AK74 (2)". "M16 A2 (1)" must not match "M16 (1)", because its class runs up to " (" and not just to the first blank. An empty list has no twin for anything, which is the state the wizard presumably starts from.

The weapon-equipment test accepts "NVGoggles" and refuses "binocular", so each of the two names is checked from one side only. Accepting "Binocular" and refusing "nvgoggles" completes the pair. An ordinary item, "Medkit", must also be refused.

The pools deserve a data set of their own. The rule is that each magazine appears once, at its first place, across the weapon sections. In my data "RifleMag" feeds two rifles and a handgun, and "Grenade" appears first as the grenade of "Rifle" and later as the main magazine of "Launcher". The expected list is "RifleMag", "Grenade", "Flare", "RocketMag", "PistolMag". If repeats were dropped only within a section, "RifleMag" would come back before "PistolMag". The equipment section there already names "Binocular", and the fixed pair still follows it, so that name is expected twice.

The sound-name table is where the comments and the checks drift apart. The comment in the loop speaks of an enclosing quote pair and of the last backslash or colon. The row "\"a\"b\"c" already shows that the quotes need not enclose anything, since the first two go and the third stays. `bareFileName` also cuts at '/', which the comment leaves out. I correct the comment and add rows that support the corrected wording: "/snd/Alarm.OGG", a path mixing both separators, and a name with only an opening quote.

Two of the rows show what the `.ogg` handling does. "/snd/Alarm.OGG" becomes the field "Alarm.OGG", stays unchanged as an entry because the extension counts in any letter case, and gives the class "Alarm". "a.ogg.ogg" also stays as it is, but only its first ".ogg" is dropped, so the class is "a.ogg". A replacement of all occurrences would give "a" and still satisfy the present rows, including "my.ogg.bak" with its class "my.bak". The comment about the class therefore has to say that it is the first ".ogg" that goes.

The structure of this test is the other weakness. `SoundFileNamesClassNamesExtensionsAndDefaults` holds four unrelated tables, and a failure in any of them is reported under the same name. The loop over default extensions also prints no input with a failure, unlike the other loops. I could simply append rows, but the test would become even less clear. Splitting it into four tests costs little, because each loop uses only its own table. The old test name disappears, so a filter that spells it out would need the new names.

The remaining tables get rows where a shortcut in the code would slip through. For class names, a lone "_" passes, while "my-sound", a trailing blank and one Cyrillic letter among Latin ones fail. For pictures, "tex.pac.png" passes because ".pac" may stand anywhere, but "jpg.png" fails because no dot stands before "jpg". For default extensions, "table" without a folder gains ".csv", while "C:\\my.dir\\table.txt" keeps its own extension. I avoid names that end in a dot or start with one, because the rule does not settle whether those have an extension.

No program code has to change for any of this. Each expectation follows from a documented rule or from a golden text that is already compared. If a new case fails, I should therefore look first for a difference between the function and its description, and not adjust the expected value to fit.

@@ -27,6 +27,20 @@
         {"sounds", [](Form &f) { f.soundsOn = true, f.soundEntries = {"alarm.ogg", "siren.ogg"}; }},
         {"music", [](Form &f) { f.musicOn = true, f.musicEntries = {"Theme.OGG"}; }},
         {"none", [](Form &f) { f.weaponEntries = {"M16 (1)"}, f.soundEntries = {"a.ogg"}; }},
+        {"none", [](Form &f) { f.magazineEntries = {"M16 (10)"}, f.musicEntries = {"Theme.OGG"}; }},
+        // Entries of unchecked groups stay out beside a checked group as well.
+        {"sounds",
+         [](Form &f) {
+             f.soundsOn = true, f.soundEntries = {"alarm.ogg", "siren.ogg"};
+             f.musicEntries = {"Theme.OGG"}, f.magazineEntries = {"M16 (10)"};
+         }},
+        {"music",
+         [](Form &f) {
+             f.musicOn = true, f.musicEntries = {"Theme.OGG"};
+             f.soundEntries = {"alarm.ogg"}, f.weaponEntries = {"M16 (1)"};
+         }},
+        // An entry put together by PoolEntry::make reads like the typed one.
+        {"weapons", [](Form &f) { f.weaponsOn = true, f.weaponEntries = {PoolEntry::make("AK74", 3)}; }},
     };
     for (const auto &[name, edit] : cases) {
         // A fresh form for each case, so one case's edits never carry into the next.
@@ -36,6 +50,28 @@
         // description-magazines.ext.
         EXPECT_TRUE(matchesGolden(buildDescriptionExt(form).toUtf8(), QStringLiteral("description-%1.ext").arg(name)));
     }
+}
+
+// An entry is the class name, " (", the count and ")", and splits into the same two parts again.
+TEST(PoolEntry, MakesAndSplitsAnEntry)
+{
+    const std::tuple<const char *, int, const char *> entries[] = {
+        {"M16", 1, "M16 (1)"},
+        {"AK74", 30, "AK74 (30)"},
+        {"Hand_Grenade", 2, "Hand_Grenade (2)"},
+    };
+    for (const auto &[name, number, expected] : entries) {
+        const QString entry = PoolEntry::make(QString::fromLatin1(name), number);
+        EXPECT_EQ(entry, QString::fromLatin1(expected));
+        EXPECT_EQ(PoolEntry::className(entry), QString::fromLatin1(name));
+        EXPECT_EQ(PoolEntry::count(entry), QString::number(number));
+    }
+    // The first " (" ends the class, and the next ")" ends the count.
+    EXPECT_EQ(PoolEntry::className("Mine (old) (2)"), QString("Mine"));
+    EXPECT_EQ(PoolEntry::count("Mine (old) (2)"), QString("old"));
+    // A parenthesis without a blank before it belongs to the class.
+    EXPECT_EQ(PoolEntry::className("Mine(old) (2)"), QString("Mine(old)"));
+    EXPECT_EQ(PoolEntry::count("Mine(old) (2)"), QString("2"));
 }
 
 // An entry's twin is one of the same class in any letter case, whatever its count.
@@ -51,9 +87,12 @@
         {"AK74 (1)", true},
         {"M16S (1)", false},
         {"AK (1)", false},
+        {"aK74 (20)", true},
+        {"M16 A2 (1)", false}, // the class runs up to " (", not to the first blank
     };
     for (const auto &[entry, twin] : twins)
         EXPECT_EQ(PoolEntry::hasTwin(listed, QString::fromLatin1(entry)), twin) << entry;
+    EXPECT_FALSE(PoolEntry::hasTwin(QStringList(), QStringLiteral("M16 (1)")));
 }
 
 TEST(PoolEntry, WeaponEquipmentByItsExactName)
@@ -62,6 +101,10 @@
     // refused.
     EXPECT_TRUE(PoolEntry::isWeaponEquipment("NVGoggles"));
     EXPECT_FALSE(PoolEntry::isWeaponEquipment("binocular"));
+    EXPECT_TRUE(PoolEntry::isWeaponEquipment("Binocular"));
+    EXPECT_FALSE(PoolEntry::isWeaponEquipment("nvgoggles"));
+    // Other equipment is not listed among the weapons.
+    EXPECT_FALSE(PoolEntry::isWeaponEquipment("Medkit"));
 }
 
 // The pools follow the unit data's sections, each magazine offered once.
@@ -81,7 +124,22 @@
     EXPECT_EQ(pools.equipment, QStringList({"Medkit", "Mine", "Medkit", "Binocular", "NVGoggles"}));
 }
 
-TEST(WizardFileNames, SoundFileNamesClassNamesExtensionsAndDefaults)
+// A magazine that several weapons share is offered once, at its first place in the file.
+TEST(DescriptionExt, PoolsOfferASharedMagazineOnce)
+{
+    // RifleMag feeds two rifles and a handgun. Grenade is first the grenade of Rifle, then the main
+    // magazine of Launcher.
+    const DescriptionPools pools = descriptionPools(DatParser(tempFile(
+        "shared.dat", "[PRIMARY]\r\nRifle,RifleMag,1,Grenade,2\r\nRifleS,RifleMag,1,Flare,2\r\nLauncher,Grenade,1\r\n"
+                      "[SECONDARY]\r\nRocket,RocketMag,4\r\n[HANDGUN]\r\nPistol,RifleMag,1\r\nPistolS,PistolMag,1\r\n"
+                      "[EQUIPMENT]\r\nBinocular,1\r\nMine,2\r\n")));
+    EXPECT_EQ(pools.weapons, QStringList({"Rifle", "RifleS", "Launcher", "Rocket", "Pistol", "PistolS"}));
+    EXPECT_EQ(pools.magazines, QStringList({"RifleMag", "Grenade", "Flare", "RocketMag", "PistolMag"}));
+    // The two fixed names follow even when the section already holds one of them.
+    EXPECT_EQ(pools.equipment, QStringList({"Binocular", "Mine", "Binocular", "NVGoggles"}));
+}
+
+TEST(WizardFileNames, SoundEntriesAndTheirClasses)
 {
     // What the field keeps of a chosen or typed name, the list entry and its class.
     const std::array<const char *, 4> cases[] = {
@@ -90,37 +148,58 @@
         {"a:b.ogg", "b.ogg", "b.ogg", "b"},
         {"my.ogg.bak", "my.ogg.bak", "my.ogg.bak", "my.bak"},
         {"\"a\"b\"c", "ab\"c", "ab\"c.ogg", "ab\"c"},
+        {"siren", "siren", "siren.ogg", "siren"},
+        {"\"siren.ogg", "siren.ogg", "siren.ogg", "siren"},
+        {"/snd/Alarm.OGG", "Alarm.OGG", "Alarm.OGG", "Alarm"},
+        {"C:\\snd/x.ogg", "x.ogg", "x.ogg", "x"},
+        {"a.ogg.ogg", "a.ogg.ogg", "a.ogg.ogg", "a.ogg"},
     };
     for (const auto &[typed, bare, entry, className] : cases) {
-        // The typed name first loses one enclosing quote pair. Then only what follows the last
-        // backslash or colon is kept: "C:\a b\x.ogg" gives "x.ogg" and "a:b.ogg" gives "b.ogg".
+        // The typed name first loses its first quote and the next one, if there is a next one. Then
+        // only what follows the last backslash, slash or colon is kept: "C:\a b\x.ogg" gives
+        // "x.ogg" and "a:b.ogg" gives "b.ogg".
         const QString field = WizardFileNames::bareFileName(WizardFileNames::withoutQuotePair(typed));
         EXPECT_EQ(field, QString(bare)) << typed;
         // "ab\"c" gains ".ogg". "my.ogg.bak" is left as it is.
         EXPECT_EQ(WizardFileNames::oggEntry(field), QString(entry)) << typed;
-        // The class drops the ".ogg" wherever it stands: "my.ogg.bak" becomes "my.bak", which the
-        // class-name check below then refuses for its dot.
+        // The class drops the first ".ogg" wherever it stands: "my.ogg.bak" becomes "my.bak", which
+        // the class-name test below then refuses for its dot.
         EXPECT_EQ(WizardFileNames::oggClassName(WizardFileNames::oggEntry(field)), QString(className)) << typed;
     }
+}
+
+TEST(WizardFileNames, ClassNamesHoldLatinLettersDigitsAndUnderscores)
+{
     // Letters, digits and underscores pass, even with a leading digit as in "6G30". An empty name,
-    // a blank, a quote, a dot or Cyrillic letters fail.
+    // a blank, a quote, a dot, a hyphen or Cyrillic letters fail.
     const std::pair<QString, bool> classNames[] = {{"alarm", true}, {"Alarm_2", true}, {"6G30", true}, {"", false},
-        {"my sound", false}, {"abc\"", false}, {"my.bak", false}, {u"тревога"_qs, false}};
+        {"my sound", false}, {"abc\"", false}, {"my.bak", false}, {u"тревога"_qs, false},
+        {"_", true}, {"my-sound", false}, {"alarm ", false}, {u"alarm_ж"_qs, false}};
     for (const auto &[name, valid] : classNames)
         EXPECT_EQ(WizardFileNames::isClassName(name), valid) << name.toStdString();
+}
+
+TEST(WizardFileNames, PictureExtensionsAnywhereInTheName)
+{
     // jpg, paa and pac pass in any letter case, and also before another extension as in
-    // "map.jpg.bak". "jpeg", "png" and a bare "jpg" with no dot fail.
+    // "map.jpg.bak". "jpeg", "png" and a "jpg" with no dot before it fail.
     const std::pair<const char *, bool> pictures[] = {{"PIC.JPG", true}, {"map.jpg.bak", true}, {"tex.paa", true},
-        {"tex.PAC", true}, {"photo.jpeg", false}, {"pic.png", false}, {"jpg", false}};
+        {"tex.PAC", true}, {"photo.jpeg", false}, {"pic.png", false}, {"jpg", false},
+        {"Tex.Paa", true}, {"tex.pac.png", true}, {"jpg.png", false}, {"", false}};
     for (const auto &[name, accepted] : pictures)
         EXPECT_EQ(WizardFileNames::hasPictureExtension(QString::fromLatin1(name)), accepted) << name;
+}
+
+TEST(WizardFileNames, DefaultExtensionOnlyWhereNoneStands)
+{
     // An extension is added only when the last path part has none. "briefing.htm" keeps ".htm",
     // and the dot in "my.dir" does not count with either separator.
     const std::tuple<const char *, const char *, const char *> defaults[] = {
         {"/m/briefing", ".html", "/m/briefing.html"}, {"/m/briefing.htm", ".html", "/m/briefing.htm"},
-        {"/my.dir/table", ".csv", "/my.dir/table.csv"}, {"C:\\my.dir\\table", ".csv", "C:\\my.dir\\table.csv"}};
+        {"/my.dir/table", ".csv", "/my.dir/table.csv"}, {"C:\\my.dir\\table", ".csv", "C:\\my.dir\\table.csv"},
+        {"table", ".csv", "table.csv"}, {"C:\\my.dir\\table.txt", ".csv", "C:\\my.dir\\table.txt"}};
     for (const auto &[path, extension, expected] : defaults)
         EXPECT_EQ(WizardFileNames::withDefaultExtension(QString::fromLatin1(path), QString::fromLatin1(extension)),
-                  QString::fromLatin1(expected));
-}
-
+                  QString::fromLatin1(expected)) << path;
+}
+
